Executing a command with several long text or byte inputs is refused once their combined size outgrows 128 KB, even though every value is within the documented 65535 bytes. Request rows of up to 16 MB made of such values should be accepted, because callers are told only about the per-value limit.

RequestRowBufferSize is fixed at 128 * 1024, and its comment promises that every text or byte field of a request fits inline up to 65535 bytes. That holds for one such field but not for several. A field at the limit takes 65538 bytes with its header and 16-bit length, so two of them need 131076 bytes and the buffer has 131072. TDBXRowBuffer derives a field's inline limit from the free space less 3, so later fields get less room than earlier ones. Whatever does not fit becomes overflow, which the command refuses with a TDSClientError meant for values above 65535 bytes.

Take three inputs of 50000 one-byte characters. Today the first two fields use 100006 bytes, leaving the third an inline limit of 31063, so a legal value is refused. With room reserved per set input, the minimum size becomes 3 * 65538 = 196614. The third field then has 96608 bytes free, and its limit is the full 65535. With a single set input and a few nulls, the sum stays below 131072 and the buffer setting is left alone.

A larger constant would make every command pay for it and would only move the threshold. EncodeRequestRow knows which inputs are set, so I count there, after StartOver and before the first field is written, because resizing a half-written row is riskier. Unset inputs and out parameters go as null and need one byte. I do not distinguish data types, so small numbers are over-reserved; a ceiling of 16 MB bounds that cost and also keeps the int64_t sum within the int32_t setting. The minimum size is only ever raised, so repeated executes do not make it fluctuate.

A test should send three 50000-byte values and check that they arrive whole, then do it on a command that has already executed once with short values, since I still have to check that SetMinBufSize takes effect on a buffer already in use. It should also confirm that a single value of 65536 bytes is still refused. A JSON value is not bound by 65535 bytes, so a very large one can still use up room reserved for later fields; I leave that outside this change. Whether the server accepts data blocks as large as 16 MB also has to be checked against its own limits.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Room enough that every text or byte field of a request fits inline up to
-// the field limit of 65535 bytes.
+// What one text or byte field takes at most: its header, its 16-bit length
+// and 65535 bytes.
+constexpr int32_t MaxRequestFieldSize = 3 + 65535;
+
+// The most that is reserved ahead for the fields of one request row.
+constexpr int32_t MaxRequestRowReserve = 16 * 1024 * 1024;
+
+// The room a new command starts with: enough for one field of the largest
+// size. EncodeRequestRow reserves more when several values are set.
 constexpr int32_t RequestRowBufferSize = 128 * 1024;
 
 bool IsInput(const TDBXParameter& P) {
@@ -188,6 +195,17 @@
     for (int32_t I = 0; I < FParameters->Count(); ++I)
         if (IsInput(FParameters->Parameter(I)))
             Last = I;
+    // The inline limit of a field shrinks with the room left, so room for every set input value is
+    // reserved before the first field is written. A field sent as null takes one byte.
+    int64_t Needed = 0;
+    for (int32_t I = 0; I <= Last; ++I) {
+        TDBXParameter& P = FParameters->Parameter(I);
+        Needed += IsInput(P) && P.Value().SetPending() ? MaxRequestFieldSize : 1;
+    }
+    if (Needed > MaxRequestRowReserve)
+        Needed = MaxRequestRowReserve;
+    if (Needed > FRowBuffer.MinBufSize())
+        FRowBuffer.SetMinBufSize(static_cast<int32_t>(Needed));
     for (int32_t I = 0; I <= Last; ++I) {
         TDBXParameter& P = FParameters->Parameter(I);
         TDBXWritableValue& V = P.Value();
